A stereo capture whose secondary record announces more than one frequency comes out short today. RenderDuetStack reads the first fringe count and the first step count and silently ignores the other frequencies, so the stack lacks images the record asks for. Simulated captures with such records should hold every announced frequency's images, in record order, after the main images of each exposure group, each image with its own noise number. An announced count below one should still give the first frequency, and one above five should give five. Stacks for records that announce one frequency must stay as they are.

RenderDuetStack takes two pattern records, one for the main pattern and one for the secondary. The main record goes through StackPatterns, which yields the whole list of patterns. The secondary record gets much less attention: the code picks entry 1 as the fringe count and entry 6 as the step count, and it looks at nothing else in the record.

A pattern record has room for more than that. It is 18 integers: a frequency count, five fringe counts, five step counts and some further settings. Entries 1 and 6 are therefore the first of five slots each, and entry 0 says how many of the slots are in use. The secondary path never reads entry 0, so a record that announces two frequencies is treated like a record that announces one.

Take a secondary record with 2 in entry 0, fringe counts 1 and 45 in entries 1 and 2, and step counts 4 and 4 in entries 6 and 7. The present lines set secondary_fringes to 1 and secondary_steps to 4. Each exposure group then gets four images of one period, and the 45-period images are missing. With 10 main patterns, per_group is 14 where the record calls for 18.

The failure is silent. The returned vector is consistent with the function's own arithmetic, so nothing complains at this point. A consumer that derives the image count from the same record would expect 18 images per group. It would probably either reject the buffer or take the next group's main images for secondary ones, and in both cases the cause would be hard to trace back to here.

I want the secondary record decoded the way the main one already is, into a flat list of images that the render loop just walks. A small SecondaryImage struct holds the two values that differ between images, the fringe count and the shift in radians. A file-local SecondaryImages function turns a record into a vector of them. The group size is then the size of the two lists added together, and it cannot disagree with the loop because both use the same vector.

The alternative is to put a second loop over frequencies inside RenderDuetStack and sum the step counts separately for per_group. That works, but it places the rules about the announced count and negative steps in two spots that have to agree, one for the allocation and one for the writing. If they ever drift apart, the loop writes past the end of the stack. Building the list once avoids that.

I also considered feeding the secondary record to StackPatterns. I decide against it because main patterns are functions of the calibration phase across the projector columns, while the secondary runs along the rows and gets its periods from SecondaryPeriodsOfRow inside RenderSecondary. Sending it through the other path would risk changing the stripes of existing images, and the missing frequencies do not need that. RenderSecondary already draws any fringe count at any shift, so its signature and body can stay as they are.

The announced count needs care at both ends. A record with 0 in entry 0 but a fringe count and steps in the first slots gets its images today, because entry 0 is ignored. I keep that by treating any count below one as one. At the other end, a count above five would make the step index run past entry 10 into unrelated settings, so five is the ceiling. A std::clamp between 1 and 5 states both rules in one place.

Step counts keep their present meaning. Today a negative count becomes zero, so no secondary image is made. In the new function the inner loop runs while k is below steps, so a zero or negative count adds nothing for that frequency, and the following frequencies are still visited. An all-zero record clamps to one frequency with zero steps, which gives an empty list and a stack of main images alone, exactly as now.

A fringe count of zero must not be mistaken for an absent frequency. Some captures project the secondary images but are reconstructed without them, and their records carry zero fringes with a real step count. The present code renders those images without stripes, and the new function does the same, because only the step count decides whether images exist. This holds for the first slot as before, and now also for the later ones.

For a record with a single frequency, the result has to be the same byte for byte. With 45 fringes and 4 steps, the present loop calls RenderSecondary with shifts of 0, π/2, π and 3π/2. The new function computes the shift with the same expression, 2.0 * M_PI * k / steps, in the same order, so the doubles are identical. The image counter still advances once per call, so the noise is the same too. The duet benches and the scene tests go through this path, and I expect their records to announce one frequency, which is worth checking against DuetRecords.

For several frequencies, the running image number has a consequence that should be stated. In the example with 10 main patterns, the second exposure group of the left camera starts at image number 14 today and will start at 18. Its main images then draw other noise than before when sigma is above zero. That is right, because the number counts images in the stack and the earlier group really does hold four more of them. The right camera behaves the same way from its offset of 100000.

The order inside a group is a choice as well. I put all steps of the first frequency before the steps of the second, following the order of the slots. That keeps the first frequency's images directly after the main pattern, where a consumer finds them already. Interleaving the frequencies would move those images and gain nothing. Since this order is now part of what the function promises, it belongs in a comment above RenderDuetStack, and the overview at the top of the file should mention it too.

A test should build a secondary record with two frequencies of different step counts, say 1 fringe with 3 steps and 45 fringes with 4, and check that the stack size is n times the main count plus 7 for each exposure. It should also compare each secondary slice with a direct RenderSecondary call that uses the same fringes, shift and image number. Further cases should pin an announced count of 0 against the same record with 1, a count above five against five, and a zero step count in the first slot followed by a real second one. Running this with two exposures and noise switched on would cover the numbering across groups as well.

@@ -3,11 +3,14 @@
  * has to succeed first: it fills, per pixel, the ambient light, the projector light and the
  * projector row that RenderSecondary reads. RenderDuetStack takes its main images from
  * SceneRenderer and its secondary ones from RenderSecondary, group by group, under one running
- * image number that feeds the noise.
+ * image number that feeds the noise. A secondary record may announce several frequencies; their
+ * images follow one another in the order of the record.
  */
 #include "sim/render/stereo_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "sim/render/scene_hit.h"
@@ -18,6 +21,43 @@
 
 // Images of the right camera draw other noise than the left camera's at the same pixel.
 constexpr uint32_t kRightNoiseOffset = 100000;
+
+// Where a pattern record keeps its sinusoidal frequencies: their count, then a fringe count for each,
+// then a step count for each, with room for five. SecondaryWithFringes fills the first slot of both.
+constexpr int kFrequencyCountEntry = 0;
+constexpr int kFirstFringesEntry = 1;
+constexpr int kFirstStepsEntry = 6;
+constexpr int kMaxFrequencies = 5;
+
+// What tells one secondary image of an exposure group from another.
+struct SecondaryImage {
+  int fringes = 0;     // periods down the projector rows
+  double shift = 0.0;  // phase step in radians
+};
+
+// The secondary images of one exposure group in stack order: all steps of the first frequency, then
+// all steps of the second, and so on.
+std::vector<SecondaryImage> SecondaryImages(const PatternRecord& record) {
+  // The first slot counts even when the record announces no frequency. The upper bound keeps the
+  // step index from running into the settings behind the step counts.
+  const int frequencies = std::clamp<int>(record[kFrequencyCountEntry], 1, kMaxFrequencies);
+  std::vector<SecondaryImage> images;
+  for (int f = 0; f < frequencies; ++f) {
+    // With zero fringes the phase is the same on all rows, so those images carry no stripes. They
+    // are still made: only the step count decides how many images a frequency has.
+    const int fringes = record[kFirstFringesEntry + f];
+    // A step count of zero or less adds no image, and the next frequency is still looked at.
+    const int steps = record[kFirstStepsEntry + f];
+    for (int k = 0; k < steps; ++k) {
+      // The steps divide one full period evenly: four steps shift by 0, 90, 180 and 270 degrees.
+      SecondaryImage image;
+      image.fringes = fringes;
+      image.shift = 2.0 * M_PI * k / steps;
+      images.push_back(image);
+    }
+  }
+  return images;
+}
 
 }  // namespace
 
@@ -70,6 +110,7 @@
   return true;
 }
 
+// Draws one step of one frequency; SecondaryImages lists the steps and frequencies of a whole record.
 // Writes one byte per sensor pixel, so `out` must have room for width × height bytes.
 void StereoRenderer::RenderSecondary(int index, int fringes, double shift, const Exposure& exposure,
                                      uint32_t image_number, uint8_t* out) const {
@@ -112,17 +153,18 @@
   return RenderDuetStack(index, records.main, records.secondary, exposures);
 }
 
+// Each exposure group holds the main images, then the secondary images frequency by frequency. With
+// 10 main patterns and two secondary frequencies of four steps each, a group has 18 images: the first
+// frequency at positions 10 to 13 and the second at 14 to 17, counted from 0.
 std::vector<uint8_t> StereoRenderer::RenderDuetStack(int index, const PatternRecord& main_record,
                                                      const PatternRecord& secondary,
                                                      const std::vector<Exposure>& exposures) const {
   const SceneRenderer& cam = cameras_[index];
   const std::vector<Pattern> main = StackPatterns(main_record);
-  // Entries 1 and 6 are where SecondaryWithFringes puts the fringe and step counts. With zero
-  // fringes the phase is the same on all rows, so those images carry no stripes.
-  const int secondary_fringes = secondary[1];
-  const int secondary_steps = secondary[6] > 0 ? secondary[6] : 0;
+  // The list gives both the size of a group and the images drawn below, so the two always agree.
+  const std::vector<SecondaryImage> secondary_images = SecondaryImages(secondary);
   const size_t n = static_cast<size_t>(cam.width()) * cam.height();
-  const size_t per_group = main.size() + static_cast<size_t>(secondary_steps);
+  const size_t per_group = main.size() + secondary_images.size();
   std::vector<uint8_t> stack(n * per_group * exposures.size());
   // The number keeps rising across exposure groups, so a pattern repeated at another exposure gets
   // its own noise.
@@ -133,9 +175,8 @@
       cam.RenderImage(p, e, image++, out);
       out += n;
     }
-    for (int k = 0; k < secondary_steps; ++k) {
-      // The steps divide one full period evenly: four steps shift by 0, 90, 180 and 270 degrees.
-      RenderSecondary(index, secondary_fringes, 2.0 * M_PI * k / secondary_steps, e, image++, out);
+    for (const SecondaryImage& s : secondary_images) {
+      RenderSecondary(index, s.fringes, s.shift, e, image++, out);
       out += n;
     }
   }
